When one of these observing-list tests fails because a text is not what it expects, the failure often hides the cause. A catalogue column that is only partly a number is accepted, a pointing line without a readable place turns into NaN far from that line, and if the Moon is refused, Kochab's pointing is taken for it. Some record reads also drop the reason printed for a skip. I want such failures to name the offending text or the missing step, and to show the script or the reader's output. The program itself stays untouched, and no check gets weaker.

These tests read text back in three ways: fixed columns of an orbit-catalogue line, the place on a pointing line of the script, and blocks found by scanning the script. In each of them a surprise in the text is either accepted or shows up later as a bare number. Whoever sees the failure then has to run the session again to learn what the script said.

The helper `field` hands a substring straight to `std::stod` and returns what comes back. `std::stod` stops at the first character that does not belong to the number and is content with that. If the columns hold "2024 09", the result today is 2024, and the rest is silently dropped. A blank field does throw, but the exception probably says little more than the name of the conversion function, so neither the columns nor the line are known.

A line that ends inside the requested columns is just as quiet. `substr` shortens its result when the text runs out, so a day written as 27.7431 but cut after 27.7 is read as 27.7. A cut among the decimals of the inclination, the last columns read, gives a slightly wrong reference orbit in this way, and the comparison would then blame the program's reduction rather than the line.

I make `field` check the length first and then require that nothing but blanks follows the number. Both failures throw `std::runtime_error`, with the columns or the missing column and the whole line in the text. With the new code "2024 09" in columns 1 to 7 gives: columns 1 to 7 are not one number ("2024 09") in the line, followed by the line. Leading and trailing blanks remain acceptable, because fixed columns are normally padded.

I prefer throwing here to recording a failure and returning NAN. The caller that builds the comet's orbit probably converts some fields to `int`, and converting NAN to an integer is undefined behaviour. An exception stops the test at the point where the line is known. The neighbouring fixture reader `fixture_rows` is documented to throw the same type and name the line, so the convention already exists. `<stdexcept>` joins the includes for this.

The place on a pointing line has a subtler problem. The session test calls `find` for "R.A." and " Dec." and uses the results without checking them. When " Dec." is missing, `find` returns `npos`, and `npos + 5` wraps around to 4, so the declination is read from the fifth character of the line. `dms_text` is documented to return NAN for text that is not an angle, so the result is most likely NAN. On a very short line such as ";" the wrapped offset lies past the end and `substr` throws instead.

The NAN is not reported where it arises. If the Moon's first pointing line cannot be read, `ra` and `dec` carry NAN into the loop, and the first complaint is that `moved` is not at least 60 arcseconds, with the first fresh pointing's line attached. That line may be perfectly good. The message therefore points at the wrong place.

One small reader, `read_place`, now serves both the first pointing and the fresh ones. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get the explanation with the failure. It distinguishes a missing "R.A.", a missing " Dec." after it, and a right ascension or declination that cannot be read. It sets `ra` and `dec` only on success. For a line that stops after its right ascension, the failure says that there is no " Dec." after "R.A." and quotes the line.

The search for the Moon's block needs more than a better message. Today the scan goes from `setfilename:Moon` to the next OK ALT line, wherever that is, and the list also holds Kochab. If the gate refuses the Moon and accepts the star, `k` lands on Kochab's line and Kochab's place becomes the starting point. The test still fails, but only because `fresh` is 0 instead of at least 10, and no output is attached to that check.

I stop the scan at `setfilename:Kochab` as well, and assert the steps separately: the Moon's header block exists, its gate line is reached, that line really is OK ALT, and the script continues far enough to hold the place. In the refused case the failure now reads that the gate does not accept the Moon, followed by the script. Since the Moon comes before Kochab in the catalogue, a normal run should still find the same gate line as before.

Two other tests drop what `read_line` returns. After "planet venus" or the Vega record is read, `fstar` or the list's target is used at once. If the record were skipped, the place compared would belong to something else, and the printed SKIPPED line with its reason would be lost. I keep the output and assert that `eskip` is 0 before going on. These lines should be accepted today, because the limits in this fixture are opened for any star and the bodies are in the test's own orbit file or among the planets.

The slot-filter session has one misleading message and two silent checks. "Kochab is accepted" is printed exactly when no goto was found, which is the opposite of what happened. It now says that Kochab gets no goto, and the goto is looked for after Kochab's file name rather than anywhere in the output. A right ascension that `sscanf` cannot read now brings along the line that was being read.

I considered a general helper for finding a line in the script, but one search compares whole lines and the other only a prefix. A shared function would need a switch for that, or would have to weaken the comparison with `setfilename:Moon`. Writing the assertions beside the loops is shorter and keeps each message specific to its step. The numeric limits in the regions I touch, such as the arcminute step and the counts of 10 and 22, stay as they are.

The new readers deserve a test of their own, since otherwise their messages would run only when something else is broken. It pins a padded number and a complete place, then the exact text for two fields in one, blank columns, a short line, and the four ways a place can be unreadable. It also checks that `ra` and `dec` keep the values 1 and 2 after each failed read. The good place uses the printed forms that `hms_text` and `dms_text` document, so its expected values follow from `hms_to_rad` and `dms_to_rad`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,87 @@
     "00004    3.25  0.32 K2555  26.80205  151.09131  103.74918    7.14406  0.0902512  0.27160724   2.3614304  0 "
     "E2024-V47  7330 125 1801-2024 0.80 M-v 30k MPCLINUX   4000      (4) Vesta              20241101";
 
+// Columns first to last (from 1) of a catalogue line, which hold one number and blanks:
+// std::runtime_error naming the columns and the line otherwise.
 double field(const std::string& l, int first, int last) {
-    return std::stod(l.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+    if (l.size() < static_cast<std::size_t>(last))
+        throw std::runtime_error("the line ends before column " + std::to_string(last) + ": " + l);
+    const std::string text =
+        l.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at its start, or one out of range
+    }
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::runtime_error("columns " + std::to_string(first) + " to " + std::to_string(last) +
+                                 " are not one number (\"" + text + "\") in the line: " + l);
+    return value;
+}
+
+// The place that a pointing's line of the script gives after "R.A." and " Dec.", radians.
+// A line without one is a failure that says what cannot be read; ra and dec are then left
+// as they were.
+testing::AssertionResult read_place(const std::string& line, double& ra, double& dec) {
+    const std::size_t a = line.find("R.A.");
+    if (a == std::string::npos) return testing::AssertionFailure() << "no \"R.A.\" in the line: " << line;
+    const std::size_t b = line.find(" Dec.", a + 4);
+    if (b == std::string::npos)
+        return testing::AssertionFailure() << "no \" Dec.\" after \"R.A.\" in the line: " << line;
+    const double r = hms_text(line.substr(a + 4, b - a - 4)), d = dms_text(line.substr(b + 5));
+    if (!std::isfinite(r))
+        return testing::AssertionFailure() << "the right ascension cannot be read in the line: " << line;
+    if (!std::isfinite(d))
+        return testing::AssertionFailure() << "the declination cannot be read in the line: " << line;
+    ra = r;
+    dec = d;
+    return testing::AssertionSuccess();
+}
+
+// The two readers above name the text that they cannot read.
+TEST(ListTargetText, TextThatCannotBeReadIsNamed) {
+    EXPECT_EQ(field("P 27.5 x", 2, 7), 27.5);
+    struct FieldCase {
+        const char* line;
+        int first, last;
+        const char* why;
+    };
+    const FieldCase fields[] = {
+        {"2024 09 27.7", 1, 7, "columns 1 to 7 are not one number (\"2024 09\") in the line: 2024 09 27.7"},
+        {"2024    27.7", 5, 8, "columns 5 to 8 are not one number (\"    \") in the line: 2024    27.7"},
+        {"2024 09 27.7", 9, 15, "the line ends before column 15: 2024 09 27.7"},
+    };
+    for (const FieldCase& c : fields) {
+        SCOPED_TRACE(c.why);
+        try {
+            const double value = field(c.line, c.first, c.last);
+            ADD_FAILURE() << "read as " << value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.why);
+        }
+    }
+
+    double ra = 0.0, dec = 0.0;
+    ASSERT_TRUE(read_place("; R.A.  3h 00m 52.754s Dec. - 16d 44' 38.73\"", ra, dec));
+    EXPECT_NEAR(ra, hms_to_rad(3, 0, 52.754), 1e-9);
+    EXPECT_NEAR(dec, -dms_to_rad(16, 44, 38.73), 1e-9);
+    const std::string places[][2] = {
+        {"; ALT 40", "no \"R.A.\" in the line: "},
+        {"; R.A.  3h 00m 52.754s", "no \" Dec.\" after \"R.A.\" in the line: "},
+        {"; R.A. noon Dec. - 16d 44' 38.73\"", "the right ascension cannot be read in the line: "},
+        {"; R.A.  3h 00m 52.754s Dec. none", "the declination cannot be read in the line: "},
+    };
+    for (const auto& c : places) {
+        ra = 1.0;
+        dec = 2.0;
+        const testing::AssertionResult result = read_place(c[0], ra, dec);
+        EXPECT_FALSE(result) << c[0];
+        EXPECT_EQ(std::string(result.message()), c[1] + c[0]);
+        EXPECT_EQ(ra, 1.0);
+        EXPECT_EQ(dec, 2.0);
+    }
 }
 
 // The astrometric place (J2000 equator, light time taken off, no aberration) of a body
@@ -142,11 +222,13 @@
     }
     // The chart's place, against ERFA: Venus (eraPlan94, good to 5" heliocentric) and the
     // comet (two-body motion from its line).
-    read_line("planet venus");
+    std::string out = read_line("planet venus");
+    ASSERT_EQ(eskip, 0) << out;
     double ra, dec;
     erfa_astrometric(venus_helio, TDT, ra, dec);
     EXPECT_LT(separation(fstar.ra_rad, fstar.dec_rad, ra, dec) / kArcsec, 10.0);
-    read_line("orbit Tsuchinshan-ATLAS");
+    out = read_line("orbit Tsuchinshan-ATLAS");
+    ASSERT_EQ(eskip, 0) << out;
     const two_body_support::PerihelionOrbit o = comet_orbit(kTsuchinshan);
     erfa_astrometric([&](double t, double out[3]) { two_body_support::position(o, t, out); }, TDT, ra, dec);
     EXPECT_LT(separation(fstar.ra_rad, fstar.dec_rad, ra, dec) / kArcsec, 0.5);
@@ -251,11 +333,13 @@
 // altitude and azimuth agree with ERFA's (eraPlan94, then the site and its refraction);
 // and the running step is left as it was.
 TEST_F(ListTargets, ThePlaceAtAnyInstantLeavesTheRunningStepAlone) {
-    read_line("Vega HR7001 SA0 18 36 56.34 +38 47 01.3 Lyr 0.03");
+    std::string out = read_line("Vega HR7001 SA0 18 36 56.34 +38 47 01.3 Lyr 0.03");
+    ASSERT_EQ(eskip, 0) << out;
     const ListTarget star = observe_session.list.target;  // a star record is a target too
     EXPECT_EQ(star.kind, ListTarget::Kind::star);
     EXPECT_TRUE(star.star == fstar);
-    read_line("planet Venus");
+    out = read_line("planet Venus");
+    ASSERT_EQ(eskip, 0) << out;
     const ListTarget venus = observe_session.list.target;
     const double before[] = {JD, TDT, UT, rearth[0], rearth[1], rearth[2], vearth[0], dradt};
     const ErfaSite site{tlong * PI / 180.0, glat * PI / 180.0, height, attemp, atpress, 0.0};
@@ -318,11 +402,14 @@
     const std::vector<std::string> L = lines_of(r.out);
     std::size_t k = 0;
     while (k < L.size() && L[k] != "setfilename:Moon") ++k;
-    while (k < L.size() && !starts_with(L[k], ";          OK ALT")) ++k;
-    ASSERT_LT(k + 2, L.size()) << r.out;
-    const std::string& rd = L[k + 2];
-    double ra = hms_text(rd.substr(rd.find("R.A.") + 4, rd.find(" Dec.") - rd.find("R.A.") - 4));
-    double dec = dms_text(rd.substr(rd.find(" Dec.") + 5));
+    ASSERT_LT(k, L.size()) << "no header block of the Moon in the script:\n" << r.out;
+    // The Moon's own gate line: one after Kochab's file name would be Kochab's.
+    while (k < L.size() && L[k] != "setfilename:Kochab" && !starts_with(L[k], ";          OK ALT")) ++k;
+    ASSERT_LT(k, L.size()) << "no OK ALT line after the Moon's header block:\n" << r.out;
+    ASSERT_TRUE(starts_with(L[k], ";          OK ALT")) << "the gate does not accept the Moon:\n" << r.out;
+    ASSERT_LT(k + 2, L.size()) << "the script ends before the place of the Moon's pointing:\n" << r.out;
+    double ra = 0.0, dec = 0.0;
+    ASSERT_TRUE(read_place(L[k + 2], ra, dec)) << "\nin the script:\n" << r.out;
     const double start_s = 3600.0;  // 1h UT
     double last_s = start_s;
     int fresh = 0;
@@ -338,11 +425,11 @@
         char wait[64];
         std::snprintf(wait, sizeof wait, "waituntil:2024-10-21T%02d:%02d:%02dZ", h, m,
                       static_cast<int>(std::lround(s)));
-        ASSERT_LT(j + 2, L.size());
-        EXPECT_EQ(L[j + 1], wait);
-        EXPECT_TRUE(starts_with(L[j + 2], "goto: ")) << L[j + 2];
-        const std::size_t a = L[j].find("R.A."), b = L[j].find(" Dec.");
-        const double ra2 = hms_text(L[j].substr(a + 4, b - a - 4)), dec2 = dms_text(L[j].substr(b + 5));
+        ASSERT_LT(j + 2, L.size()) << "the script ends before the wait line and the goto of: " << L[j];
+        EXPECT_EQ(L[j + 1], wait) << "after: " << L[j];
+        EXPECT_TRUE(starts_with(L[j + 2], "goto: ")) << L[j + 2] << "\nafter: " << L[j];
+        double ra2 = 0.0, dec2 = 0.0;
+        ASSERT_TRUE(read_place(L[j], ra2, dec2));
         const double moved = separation(ra, dec, ra2, dec2) / kArcsec;
         EXPECT_GE(moved, 60.0 - 0.02) << L[j];
         EXPECT_LE(moved, 60.0 + 8.0) << L[j];  // the Moon's apparent motion is under 0.8" a second
@@ -352,11 +439,11 @@
         ++fresh;
     }
     // About half a degree an hour: some 15 arcminutes in the slot.
-    EXPECT_GE(fresh, 10);
-    EXPECT_LE(fresh, 22);
+    EXPECT_GE(fresh, 10) << "too few fresh pointings in the script:\n" << r.out;
+    EXPECT_LE(fresh, 22) << "too many fresh pointings in the script:\n" << r.out;
     std::size_t kochab = 0;
     while (kochab < L.size() && L[kochab] != "setfilename:Kochab") ++kochab;
-    ASSERT_LT(kochab, L.size());
+    ASSERT_LT(kochab, L.size()) << "no header block of Kochab in the script:\n" << r.out;
     for (std::size_t j = kochab; j < L.size(); ++j) EXPECT_FALSE(starts_with(L[j], ";          Follow ")) << L[j];
     std::printf("the Moon was pointed at afresh %d times in its 30-minute slot\n", fresh);
 }
@@ -378,12 +465,14 @@
     // 2024 October 21, 1h UT, two-hour slots.
     RunResult r = run_kestu("2024\n10\n21\n1\n0\n0\n0.0833333\n2\n88\nstars.cat\n", dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_NE(r.out.find("setfilename:Kochab"), std::string::npos);
-    ASSERT_NE(r.out.find("goto: "), std::string::npos) << "Kochab is accepted";
+    const std::size_t kochab = r.out.find("setfilename:Kochab");
+    ASSERT_NE(kochab, std::string::npos) << "no header block of Kochab in the script:\n" << r.out;
+    ASSERT_NE(r.out.find("goto: ", kochab), std::string::npos) << "Kochab gets no goto:\n" << r.out;
     const std::size_t at = r.out.find(";  FILTERED Moon: right ascension ");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos) << "the Moon is not filtered by its right ascension:\n" << r.out;
     double hours = NAN;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, ";  FILTERED Moon: right ascension %lfh", &hours), 1);
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, ";  FILTERED Moon: right ascension %lfh", &hours), 1)
+        << "no hours in the line: " << r.out.substr(at, r.out.find('\n', at) - at);
     auto moon_hours = [](double ut) {
         double pv[2][3], ra, dec;
         eraMoon98(2400000.5, ut + 69.2 / 86400.0 - 2400000.5, pv);
